sample-view should read an input once even when the command line names it twice, but standard input escapes this. "-" is accepted again and again, and so is "-" beside the very file it is redirected from, so the same records can count twice. A FIFO named twice can also leave the program waiting forever once its writer has finished. Both should be read once, with the usual note.

The identity check lives in first_time: it compares the device and inode with those in seen, remembers a new pair, and warns about a known one. The "-" branch of the loop never consults it. It pushes Input{ input, 0 } and continues, so standard input is neither checked against the inputs before it nor remembered for those after it. The FIFO problem has a different cause. The loop calls open on every name without O_NONBLOCK, and opening a FIFO for reading blocks until some process has it open for writing. Any identity check made on the resulting descriptor comes too late if that open never returns.

Take a regular file day1 and the arguments "-" and "day1", with standard input redirected from day1. Today files gets an entry with descriptor 0 and probably a second one with a freshly opened descriptor. These are separate open file descriptions, so the records of day1 are delivered twice and a total over them is inflated. With the change, fstat(0) puts day1's identity in seen, so day1 is reported as named before and left out. In the opposite order, "-" is the one dropped, and the warning calls it "standard input". For "-" given twice, files gets one entry with descriptor 0 instead of two.

For a FIFO p given twice, suppose its writer sends a short stream and closes p after the first open. Today the second open waits for another writer that may never come. With the change, stat finds a FIFO whose identity is already in seen, the usual warning is printed, and the loop moves on without opening it. This check must not remember the identity, because the FIFO's first appearance still has to go through the open and the checks that follow. That is why I split the lookup and its warning into named_before and let first_time call it before remembering.

Opening with O_NONBLOCK would also avoid the hang, but then the first open would no longer wait for its writer, which the existing comment relies on. I could run the early stat check for every kind of input, but only a FIFO blocks in this way, and for regular files and folders the identity of the opened descriptor is the more reliable one. If stat fails, the loop falls through to open, which reports the error as it does now. If fstat(0) fails because standard input is closed, "-" is still pushed, so the error should surface when it is read.

One consequence I accept: if standard input is already positioned partway into a file that is named after "-", that file is skipped as the same one, and the warning says so. Tests should pin down "-" twice, "-" with its own file in both orders, and "-" with a different file, where both must still be read. A FIFO test should close its writer before the second name is reached and check that the run ends with the records read once.

@@ -211,17 +211,26 @@
 	return summary && std::find(std::begin(periods), std::end(periods), input) != std::end(periods);
 }
 
-// True for a file or folder not seen before among the inputs; one seen before is said.
+// True for a file or folder seen before among the inputs, which is said.
+static bool
+named_before(const std::vector<std::pair<dev_t, ino_t>> &seen, const struct stat *st, const std::string &path)
+{
+	std::pair<dev_t, ino_t> id = { st->st_dev, st->st_ino };
+	if (std::find(seen.begin(), seen.end(), id) == seen.end())
+		return false;
+	warn("%s: named before (the same %s); read once\n", path.c_str(), S_ISDIR(st->st_mode) ? "folder" : "file");
+	return true;
+}
+
+// True for a file or folder not seen before among the inputs, which is then remembered; one
+// seen before is said.
 static bool
 first_time(std::vector<std::pair<dev_t, ino_t>> *seen, const struct stat *st, const std::string &path)
 {
-	std::pair<dev_t, ino_t> id = { st->st_dev, st->st_ino };
-	if (std::find(seen->begin(), seen->end(), id) == seen->end()) {
-		seen->push_back(id);
-		return true;
-	}
-	warn("%s: named before (the same %s); read once\n", path.c_str(), S_ISDIR(st->st_mode) ? "folder" : "file");
-	return false;
+	if (named_before(*seen, st, path))
+		return false;
+	seen->push_back({ st->st_dev, st->st_ino });
+	return true;
 }
 
 // Open each FILE of the inputs once, and replace each DIR by its stream files,
@@ -243,10 +252,18 @@
 	std::vector<std::string> once;
 	for (const std::string &input : inputs) {
 		if (input == "-") {
+			// Standard input may be given twice, or be a file that is named too; where it is
+			// closed, it is kept, for the reading to tell.
+			if (fstat(0, &st) == 0 && !first_time(&seen, &st, "standard input"))
+				continue;
 			files->push_back(Input{ input, 0 });
 			once.push_back(input);
 			continue;
 		}
+		// A FIFO named before is not opened again: its writer may be done, and the open would
+		// wait for another one without end.
+		if (stat(input.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && named_before(seen, &st, input))
+			continue;
 		// A FIFO is opened once, here: it waits for its writer, and is then read from this descriptor.
 		int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 		if (fd == -1 && errno == ENOENT && is_period_word(input, c)) {
